The data file commands open an existing data file only through the open dialog or a recent-files entry. A user who already has the file in view in a file manager still has to find it again in the dialog.

Let the user drop one .orv file on the window to open it, with the same checks, messages and reload as a recent-files entry. Any other drag should be treated as it is now, and a drop must not open anything while a dialog is open or another operation is running. The dropped file itself must stay where it is.

The constructor of DataFileCommands connects menu actions, and the last of them are the recent-file entries, each calling openRecentFile with its index. Nothing there deals with drag events. The comment at the top of the file names the ways in which a file gets opened, and they are a dialog and the recent-files list. A user who has the file in front of them in a file manager therefore has no direct way to hand it over.

The opening itself already exists. openDataFile accepts a path through DialogMessage when Marker::MRUOpen stands in front of it. In that branch a usable file goes to switchTo, and an unusable one gives a warning under kCantOpenTitle while the open file stays open. A drop needs exactly this, so I send it through the same marker. Calling switchTo directly would skip the DataFileProblem check, and repeating the check for drops would create one more place to maintain, beside the two in openDataFile.

Drag events arrive at the window, not at DataFileCommands, so something has to watch the window. Overriding eventFilter in DataFileCommands would mean changing its declaration, which other files include. A small QObject in the anonymous namespace can do the work instead. DataFileDrop turns on setAcceptDrops for the window, installs itself as an event filter and is a child of the commands, so it is destroyed with them. It needs no signals of its own and so no Q_OBJECT. The constructor creates it only when a window was given, because it calls the window at once.

The filter has to be narrow, since it sees every event of the window. It looks only at DragEnter and Drop, and it returns false unless the drag holds exactly one URL that is a local file whose name ends in "orv". Accepting DragEnter is enough for Qt to go on offering the drop, so DragMove needs no handling. A child widget that accepts the drop itself, as a text box may do with a file's address, still comes before the window. I leave that alone, because taking drops away from editors would be a different change.

Two details of the drop matter. File managers often propose a move, and after an accepted move the source program may delete the file, so the filter sets Qt::CopyAction before it accepts. The source program may also wait until the drop event has been handled, while opening can show a warning or run a long upgrade. The opening is therefore started with a zero-length QTimer::singleShot and runs after the drop event has returned.

DialogMessage is shared by the program's windows, so writing the marker while a dialog is open could overwrite a value that the dialog still needs. The filter refuses the drag when OperationGuard::active() is true or QApplication::activeModalWidget() returns a window. The timer callback makes the same test again, because a dialog could open between the drop and the callback. In that rare case the drop is lost, which is better than a damaged DialogMessage.

Take /data/Work.orv, a usable file, dropped while another file is open. At present no code in the constructor reacts to it. With the filter, DialogMessage becomes Marker::MRUOpen followed by /data/Work.orv, and openDataFile passes the path to switchTo. If /data/Notes.orv is really a text file, the user sees the text from DataFileProblem and the open file stays. That branch also calls RemoveFromRecentFiles, which drops only entries equal to the path, so a dropped file that was never in the list removes no entry. The comment there says that the file leaves the list, so I adjust it to allow for this case.

A test should send DragEnter and then Drop to the window with one usable .orv URL, let the event loop run, and expect dataFileSwitched and the new DataFilePath. It should also check that the drop action is Qt::CopyAction. Two URLs, a file ending in .txt and a folder named like a data file should each leave DragEnter unaccepted on a plain window. The same goes for a valid file while an OperationGuard is alive.

@@ -1,8 +1,8 @@
 /*
- * Handles the window's data-file commands: making a new file, opening one from a dialog or the
+ * Handles the window's data-file commands: making a new file, opening one from a dialog, a drop or the
  * recent-files list, and backing the file up to disk or by mail. Every open ends in switchTo. It
  * points the context at the path and runs the file's upgrade under a busy cursor and splash
- * progress, and it goes back to the previous path when the upgrade fails. Recent-file opens and
+ * progress, and it goes back to the previous path when the upgrade fails. Recent-file opens, drops and
  * mail backups pass their request through the shared DialogMessage text with a marker in front,
  * which the receiving method reads and clears. The signals ask the window to reload after a switch
  * and to rebuild its recent-files menu.
@@ -23,11 +23,55 @@
 #include "data/ui/frmNewDataFile.h"
 
 #include <QAction>
+#include <QApplication>
+#include <QDropEvent>
 #include <QFile>
 #include <QFileInfo>
+#include <QMimeData>
+#include <QTimer>
+#include <QUrl>
 
 namespace {
 const QString kCantOpenTitle = QStringLiteral("Can't Open File");
+
+// Opens a single data file dropped on the window; any other drag is left to the window.
+class DataFileDrop : public QObject {
+public:
+    DataFileDrop(AppContext& ctx, DataFileCommands& commands, QWidget* window)
+        : QObject(&commands), m_ctx(ctx), m_commands(commands) {
+        window->setAcceptDrops(true);
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        if ((event->type() != QEvent::DragEnter && event->type() != QEvent::Drop) || busy())
+            return false;
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QList<QUrl> urls = drop->mimeData()->urls();
+        const QString path = urls.size() == 1 ? urls.first().toLocalFile() : QString();
+        if (!path.endsWith(QLatin1String("orv")) || !QFileInfo(path).isFile())
+            return false;
+        // A copy, whatever was proposed: after a move the other program may delete the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        // The other program may wait for the drop to end, so the file is opened after it.
+        if (event->type() == QEvent::Drop)
+            QTimer::singleShot(0, this, [this, path] {
+                if (busy())
+                    return;
+                m_ctx.DialogMessage = Marker::MRUOpen + path;
+                m_commands.openDataFile();
+            });
+        return true;
+    }
+
+private:
+    // An open dialog may be using DialogMessage, and an operation the data file.
+    static bool busy() { return OperationGuard::active() || QApplication::activeModalWidget(); }
+
+    AppContext& m_ctx;
+    DataFileCommands& m_commands;
+};
 } // namespace
 
 DataFileCommands::DataFileCommands(AppContext& ctx, const DataFileActions& actions, QWidget* window)
@@ -45,6 +89,8 @@
     wire(actions.saveToEmail, [this] { backUpToEmail(); });
     for (int i = 0; i < actions.recentFiles.size(); ++i)
         wire(actions.recentFiles[i], [this, i] { openRecentFile(i); });
+    if (window)
+        new DataFileDrop(m_ctx, *this, window); // deleted with this object, its parent
 }
 
 void DataFileCommands::newDataFile() {
@@ -76,7 +122,8 @@
             if (problem.isEmpty()) {
                 switchTo(path);
             } else {
-                // Not a data file (any more): it leaves the list, and the open file stays open.
+                // Not a data file (any more): it leaves the list, where a dropped file may not have
+                // been, and the open file stays open.
                 m_ctx.messages->warning(problem, kCantOpenTitle);
                 RemoveFromRecentFiles(m_ctx, path);
                 Q_EMIT recentFilesChanged();
